The functions that write and read coded arrays and time segments promise to append to the buffer they are given, but the tests only start from an empty one. An implementation that overwrote earlier contents would still pass. The decoding of stored 8-byte floats has no test here at all, including its rule that an incomplete last value is dropped. Please cover appending for value encoding, float array decoding and segment expansion, and pin the little-endian bytes of each value width. A mistake there would silently corrupt session files or the times read from them.

The contract in question is that `encode_values`, `decode_f64_array` and `expand_segments` all append to their output parameter. The header comments say so for each of them. The `round_trip` helper declares an empty `bytes`, encodes into it and checks that its size is `v.size() * value_width(enc)`. With an empty buffer, appending and replacing give the same result, so that check cannot tell the two apart. The expansion test has the same blind spot, because it checks only the five times that `segs` gives.

The helper is the best place for the general check, since every test that goes through it then covers appending for its own encoding. I keep the empty-buffer encoding and its size check as they are, and add a second encoding into a buffer that already holds eight bytes of 0xa5. The expected content is those eight bytes followed by the bytes from the first encoding. Comparing whole vectors also avoids reading a prefix that might not exist if an implementation cleared the buffer.

For five values of 3.5 under `EncU8{1.0, 3.5}`, the present lines see five zero bytes and are satisfied. An `encode_values` that cleared its output first would produce the same five zeros. Under the new lines the second buffer must hold eight 0xa5 bytes and then five zeros, so such an implementation fails. NaN needs no special treatment, because the comparison is between bytes rather than doubles.

The helper compares the encoder with itself, so it says nothing about the byte order. A separate test therefore writes one array of each width into one buffer and spells out the result. The value 1.5 ends in 0xf8, 0x3f as an 8-byte float and in 0xc0, 0x3f as a 4-byte one. The value 66051 is 0x00010203, so its four code bytes are 3, 2, 1, 0. With scale 0.5 and offset -10.0, the values -9.5 and 246.0 have the codes 1 and 512, which gives 1, 0, 0, 2. The second code matters because its non-zero byte is the high one.

I order those arrays from the widest to the narrowest, and I use eight bytes of filler in the helper, so that each value starts at a multiple of its own width within the buffer. Appending at odd offsets probably works too, but the header makes no promise about alignment, and these tests are about appending and byte order. I would rather not make them depend on a second question.

For `decode_f64_array`, the test starts with an array that holds -1.0 and decodes the 24 bytes of three doubles behind it. The values include -0.0 and the subnormal 1e-310. Since -0.0 compares equal to 0.0, the sign needs its own `signbit` check. An `ASSERT_EQ` comes before it, so that the indexing is safe when the decoding goes wrong.

The header also says that a final group of fewer than 8 bytes is dropped. Cutting between one and seven bytes from the 24 leaves 17 to 23 bytes, so two whole values must follow the -1.0 each time. Looping over all seven lengths catches a count that rounds up or reads past the end of the shortened span. A last call with only seven bytes must leave the array as it was, which covers input without any complete value. I leave out a completely empty span, because its data pointer may be null and nothing in the header speaks about that.

The expansion test can reuse the `out` it already has, after the existing checks have compared it with `expanded_segments(segs)`. Expanding a further segment that starts at 20.0, with step 1.0 and count 2, must keep the five times and add 20.0 and 21.0. An empty segment list must then add nothing. I place these calls at the end so that the earlier comparison still sees the original five times. All of this states behaviour that the header already documents, so no production code has to change.

@@ -21,6 +21,12 @@
   std::vector<std::uint8_t> bytes;
   encode_values(v, enc, bytes);
   EXPECT_EQ(bytes.size(), v.size() * value_width(enc));
+  // The same bytes go after whatever a buffer already holds.
+  std::vector<std::uint8_t> after(8, 0xa5);
+  std::vector<std::uint8_t> expected = after;
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  encode_values(v, enc, after);
+  EXPECT_EQ(after, expected);
   std::vector<double> back(v.size());
   decode_values(bytes, enc, back);
   return back;
@@ -116,6 +122,21 @@
   std::vector<double> decoded(3);
   decode_values(codes, EncU16{0.5, -10.0}, decoded);
   EXPECT_EQ(decoded, (std::vector<double>{-10.0, -9.5, 10.0}));
+}
+
+// Arrays coded into one buffer lie back to back, every value little-endian.
+TEST(V3dValueEncoding, EachWidthIsAppendedLittleEndian) {
+  std::vector<std::uint8_t> bytes;
+  encode_values(std::vector<double>{1.5}, EncF64{}, bytes);
+  encode_values(std::vector<double>{1.5}, EncF32{}, bytes);
+  encode_values(std::vector<double>{66051.0}, EncU32{1.0, 0.0}, bytes);        // 0x00010203
+  encode_values(std::vector<double>{-9.5, 246.0}, EncU16{0.5, -10.0}, bytes);  // codes 1, 512
+  encode_values(std::vector<double>{7.0}, EncU8{1.0, 0.0}, bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xf8, 0x3f,  // F64
+                                              0, 0, 0xc0, 0x3f,              // F32
+                                              3, 2, 1, 0,                    // U32
+                                              1, 0, 0, 2,                    // U16
+                                              7}));                          // U8
 }
 
 // The one-pass builder of a new array and the decoding of codes over their own array (as a
@@ -144,6 +165,24 @@
   }
 }
 
+// Stored floats go after what the array already holds; an incomplete last one is dropped.
+TEST(V3dValueEncoding, FloatArraysAreAppendedInWholeValues) {
+  std::vector<std::uint8_t> bytes;
+  encode_values(std::vector<double>{0.5, -0.0, 1e-310}, EncF64{}, bytes);
+  std::vector<double> out = {-1.0};
+  decode_f64_array(bytes, out);
+  ASSERT_EQ(out, (std::vector<double>{-1.0, 0.5, -0.0, 1e-310}));
+  EXPECT_TRUE(std::signbit(out[2]));
+  for (std::size_t cut = 1; cut < 8; ++cut) {
+    out = {-1.0};
+    decode_f64_array(std::span(bytes).first(bytes.size() - cut), out);
+    EXPECT_EQ(out, (std::vector<double>{-1.0, 0.5, -0.0})) << cut;
+  }
+  // Fewer bytes than one value add nothing.
+  decode_f64_array(std::span(bytes).first(7), out);
+  EXPECT_EQ(out, (std::vector<double>{-1.0, 0.5, -0.0}));
+}
+
 // [SECTION] Time segments
 
 Samples expanded(const TimeAxis& axis) {
@@ -211,6 +250,11 @@
   EXPECT_EQ(expanded_segments(segs), out);
   EXPECT_TRUE(expanded_segments({}).empty());
   EXPECT_EQ(segments_length(segs), 5u);
+  // Further times go after those already there; an empty list adds none.
+  const std::vector<TimeSegment> more = {{20.0, 1.0, 2}};
+  expand_segments(more, out);
+  expand_segments({}, out);
+  EXPECT_EQ(out, (std::vector<double>{0.0, 0.1, 0.2, 10.0, 10.5, 20.0, 21.0}));
 }
 
 }  // namespace
